The replay program is careless with arguments and inputs it cannot use. `--variantes` accepts text that is not a number, a negative number or one out of range, and without a value it is taken for a path. A path that does not exist is only noticed when its turn to run comes. A folder that cannot be listed ends in an abort, which is how a finding looks, and a file whose reading fails midway is not reported properly. Each of these should end with a clear message and exit status 2, with bad arguments refused before any input runs. Valid invocations must behave as today.

The usage comment promises two outcomes: exit status 0 when every input ran, and an abort when there is a finding. The code already has a third, status 2, which it uses when a file cannot be opened and when there are no inputs at all. Several other kinds of bad input do not reach that third outcome. They either pass silently or end in a way that looks like a finding, and both are bad for a program whose result a test run is supposed to trust.

The first weak point is the count. `main` hands the argument after `--variantes` to `std::atoi`, which has no way to report failure. For `--variantes abc` it returns 0, so `variantes` becomes 0 and the run loses its variants without a word. For `--variantes 1O`, with a letter O, it returns 1. For `--variantes -1` it returns -1, which means nothing as a number of variants. A value too large for `int` is worse, because the behaviour of `atoi` is then undefined.

A related slip is forgetting the number, as in `--variantes corpus other`. Here `atoi` turns `corpus` into 0 and the folder is swallowed, so only `other` is used as a source of seeds. If the option comes last, the condition `i + 1 < argc` is false, and the text `--variantes` is pushed into `caminhos` as a path. The user then sees a complaint about a file that cannot be read, which points at the wrong mistake.

The second weak point is `Arquivos`. Whatever is not a directory goes straight into the result through `r.emplace_back(c)`, including a path that does not exist. Because `main` calls `Ler(arquivos[n])` inside its loop, a mistyped second path is found only after the first one has had its turn. The failure is reported in the end, but late, and with a large corpus in front of it that is wasted time.

The same function uses the throwing forms of `fs::is_directory` and `fs::directory_iterator`. A folder without read permission makes the iterator throw `fs::filesystem_error`, and nothing in `Arquivos` or around its call in `main` catches it. The program therefore terminates with an abort, which the header comment defines as the sign of a finding. Somebody would start looking for a defect in a reader when the real problem is a permission bit.

The third weak point is `Ler`. It checks that the stream opened, then builds the string from a pair of `std::istreambuf_iterator`. Those iterators talk to the buffer directly and never touch the stream's state. A read error after a successful open therefore either escapes as an exception or looks like the end of the file, depending on the standard library. In the second case the target gets a truncated seed and the run looks fine.

I want one way out for all of these, so a small `Falhar` prints a message to stderr and exits with status 2. The existing open failure and the "nenhuma entrada" case go through it with the same text and status they have now. I prefer this to one broad `catch` around `main`: the comments in the shared fuzz header say that anything unexpected leaving a target is a finding, so a broad handler could swallow exactly what this program exists to expose. The only handler I need sits inside `Arquivos`, where no target code runs.

For the count I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading blanks and plus sign that `atoi` accepts, so an argument such as `+10` keeps working, whereas `from_chars` would refuse it. The checks are that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies between 0 and `INT_MAX`. Zero stays valid, since running only the files as they stand is a reasonable request. With this, `abc`, `1O` and `-1` all end with a message that quotes the argument, while `10` still gives 10.

In `Arquivos` I keep the throwing calls and wrap the handling of each path in a `try`. The `std::error_code` overloads look tempting, but a dangling link inside a corpus folder can set the error code even though the present `is_regular_file()` simply answers false, so I would have to tell harmless errors from real ones. With the exceptions kept, such a link is still skipped. A path that is neither a directory nor existing fails at once. I test with `fs::exists` and not for a regular file, so that a pipe or device named directly is still accepted.

In `Ler` I read in blocks with `f.read`. That function catches an exception from the buffer and records it as `badbit`, while an ordinary end of file sets only `eofbit` and `failbit`, so `f.bad()` separates the two. The loop also has to append the last, short block, which is why its condition looks at `gcount()` as well. An empty file gives a `gcount()` of 0 on the first read and returns an empty string, as it does now. A file of 5000 bytes arrives as 4096 bytes and then 904.

One limit remains on purpose: a file that exists but cannot be read is still discovered when the loop reaches it. Reading the whole corpus up front would move that failure earlier, but it would hold every seed in memory for little gain. There is also one small visible difference: a file literally called `--variantes`, given as the last argument, is no longer taken as a path and has to be written as `./--variantes`. The usage comment has to mention status 2 and what N may be.

A test should pin down the status and the absence of any run for `--variantes` with `abc`, `-1`, an out-of-range number and no value, and for a missing path placed after a good one. It should also confirm that `--variantes 0` succeeds, that an unlistable folder gives status 2 instead of an abort, and that a seed longer than 4096 bytes reaches the target whole. The generator and its seeding need no change, so the variants of a given seed file and count should remain the same.

@@ -3,8 +3,12 @@
 // by a seeded generator (a byte changed, a span cut or repeated, markup put in), so that a regression on the
 // seeds or close to them fails the test run. The same arguments give the same inputs on every run.
 //
-// Usage: <target> [--variantes N] path...   Exit status 0 when every input ran; a finding aborts the program.
+// Usage: <target> [--variantes N] path...   N is a whole number, zero or more (64 when not given; 0 runs only the
+// files as they stand). Exit status 0 when every input ran, 2 when an argument or an input cannot be used; a
+// finding aborts the program.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,17 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// Ends the program on an argument or input it cannot use: status 2, apart from the abort that marks a finding.
+[[noreturn]] void Falhar(const std::string& Mensagem) {
+    std::fprintf(stderr, "%s\n", Mensagem.c_str());
+    std::exit(2);
+}
+
+// The files to run, in the order of the arguments; those of a folder are sorted. A path that does not exist, or
+// a folder that cannot be listed, ends the program here, before any input runs.
 std::vector<fs::path> Arquivos(const std::vector<std::string>& Caminhos) {
     std::vector<fs::path> r;
     for (const std::string& c : Caminhos) {
-        if (fs::is_directory(c)) {
-            std::vector<fs::path> pasta;
-            for (const auto& e : fs::directory_iterator(c))
-                if (e.is_regular_file()) pasta.push_back(e.path());
-            std::sort(pasta.begin(), pasta.end());
-            r.insert(r.end(), pasta.begin(), pasta.end());
-        } else {
-            r.emplace_back(c);
+        try {
+            if (fs::is_directory(c)) {
+                std::vector<fs::path> pasta;
+                for (const auto& e : fs::directory_iterator(c))
+                    if (e.is_regular_file()) pasta.push_back(e.path());
+                std::sort(pasta.begin(), pasta.end());
+                r.insert(r.end(), pasta.begin(), pasta.end());
+            } else if (fs::exists(c)) {
+                r.emplace_back(c);
+            } else {
+                Falhar("não foi possível ler " + c);
+            }
+        } catch (const fs::filesystem_error& e) {
+            Falhar("não foi possível ler " + c + ": " + e.code().message());
         }
     }
     return r;
@@ -38,11 +56,14 @@
 
 std::string Ler(const fs::path& Arquivo) {
     std::ifstream f(Arquivo, std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "não foi possível ler %s\n", Arquivo.c_str());
-        std::exit(2);
-    }
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) Falhar("não foi possível ler " + Arquivo.string());
+    std::string conteudo;
+    char bloco[4096];
+    while (f.read(bloco, sizeof bloco) || f.gcount() > 0)
+        conteudo.append(bloco, static_cast<size_t>(f.gcount()));
+    // The end of the file leaves badbit clear; a failed read sets it, and the content would be cut short.
+    if (f.bad()) Falhar("falha durante a leitura de " + Arquivo.string());
+    return conteudo;
 }
 
 // Markup that moves a text reader onto its edge cases.
@@ -92,6 +113,16 @@
     return v;
 }
 
+// The value of --variantes; anything but a whole number from zero up to what an int holds ends the program.
+int NumeroDeVariantes(const std::string& Texto) {
+    char* fim = nullptr;
+    errno = 0;
+    const long n = std::strtol(Texto.c_str(), &fim, 10);
+    if (fim == Texto.c_str() || *fim != '\0' || errno == ERANGE || n < 0 || n > INT_MAX)
+        Falhar("valor inválido para --variantes: " + Texto);
+    return static_cast<int>(n);
+}
+
 void Executar(const std::string& Entrada) {
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(Entrada.data()), Entrada.size());
 }
@@ -103,18 +134,17 @@
     std::vector<std::string> caminhos;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--variantes" && i + 1 < argc)
-            variantes = std::atoi(argv[++i]);
-        else
+        if (a == "--variantes") {
+            if (i + 1 >= argc) Falhar("falta o valor de --variantes");
+            variantes = NumeroDeVariantes(argv[++i]);
+        } else {
             caminhos.push_back(a);
+        }
     }
     LLVMFuzzerInitialize(&argc, &argv);
 
     const std::vector<fs::path> arquivos = Arquivos(caminhos);
-    if (arquivos.empty()) {
-        std::fprintf(stderr, "nenhuma entrada: informe arquivos ou pastas do corpus\n");
-        return 2;
-    }
+    if (arquivos.empty()) Falhar("nenhuma entrada: informe arquivos ou pastas do corpus");
     size_t execucoes = 0;
     for (size_t n = 0; n < arquivos.size(); ++n) {
         const std::string semente = Ler(arquivos[n]);
